In the clone window, Select Range always replaces whatever is already chosen in the grid. An author who wants children 2 to 10 and 30 to 35 can get only one of those blocks from a range and must click the other in cell by cell. Taking a block back out of a larger selection is just as tedious. Let the author choose whether a range replaces the current selection, is added to it, or is removed from it. Replacing should remain the default each time the window is shown, so the button behaves as it does today unless the author chooses otherwise.

btnRangeClick walks over the grid cells, reads the question id out of each cell's text and calls SetCellSelected with the plain result of `*start <= *id && *id <= *end`. A cell inside the range becomes selected, and a cell outside it becomes unselected, whatever its state was before. The comment above the loop says this is intended: the range replaces earlier clicks. That suits a single contiguous block, but it means that two range selections can never be combined.

Take a test with question ids 1 to 40. The author enters 2 and 10 and presses the button, which marks nine cells. The author then enters 30 and 35 and presses it again. Under the present lines the second press clears the nine cells and leaves only the six from 30 to 35. To have all fifteen, the author must mark one of the blocks by hand. With the new choice set to add, the second press keeps the nine cells and marks six more, so fifteen are selected.

The opposite need is just as common. To clone to everything except 10 to 20, the author can select 1 to 40 but then has to click eleven cells off again, or click one of the two outer blocks in. With removal available, the range 1 to 40 followed by the range 10 to 20 leaves 29 cells selected. Removal also gives a quick way to take out a single question, such as the parent, by entering the same number as start and end.

The new state of a cell depends on three things: the chosen action, whether the id lies in the range, and whether the cell is selected now. Replace gives `inRange`, add gives `selected || inRange`, and remove gives `selected && !inRange`. I put this in a small free function, SelectedAfterRange, so that the loop in btnRangeClick stays a single pass and the rule can be read in one place. The current state is already stored on the cell under kSelectedRole, so no second record of the selection is needed.

I considered separate buttons for adding and removing. Each would need the same reading and checking of the two range edits, and btnRangeClick takes no argument that could tell the buttons apart. I also considered holding Ctrl or Shift while pressing the button, but nobody would discover that, and it is awkward to reach from the keyboard. A list beside the range edits shows all three options, keeps the one button, and leaves the checks on the range exactly where they are.

The list is a QComboBox inside gb2, between the range rows and btnRange. It gets an accessible name, and AddRow captions it like its neighbours. Because it is a child of gb2, it is enabled and disabled together with that group. Its entries stand in the order of the RangeAction enum, and the index is cast to that enum. Both the enum and the list carry a comment about the order, because reordering one without the other would silently swap the actions.

The class declaration does not have to grow for this. The combo box has an object name, and RangeActionList finds it with findChild under that name. The constructor always creates it, so dereferencing the result is safe once the window exists. A member pointer would be the more usual form, but the lookup happens only on a button press and when the window is shown, so its cost does not matter, and the public interface stays as it is.

The program keeps one instance of this window and shows it repeatedly, so the list would otherwise remember the last action. An author who used remove yesterday and opens the window today would press the button and see nothing marked, since the grid probably starts out with no cell selected on each showing. FormShow therefore sets the list back to replace, right after it updates the range bounds. The editor pages that open the window through ShowCloneWindow pass a mode and two datasets, and none of that changes for them.

Existing behaviour is preserved by the default. With replace, SelectedAfterRange returns `inRange`, which is the very expression the loop passes today, so any code or test that fills the two edits and calls btnRangeClick gets the same cells. Cells without an item, and cells whose text yields no id, are still skipped before the action is consulted. The caption of btnRange stays too, although "Select Range" reads slightly oddly when removing; the list next to it makes the effect clear.

A test should cover each action on a grid with known ids. After 2 to 4, adding 3 to 6 should give 2 to 6, which shows that the overlap is not toggled off. Removing 4 to 5 from that should leave 2, 3 and 6. Removing a range in which nothing is selected should change nothing. One more case should choose add, show the window again and check that a range replaces the selection once more.

@@ -65,6 +65,12 @@
 constexpr int kSelectedRole = Qt::UserRole;
 const QColor kSelectedColour(0xFF, 0x00, 0x00);
 
+// What the range button does to the cells chosen so far. The entries of the range action list
+// stand in this order.
+enum class RangeAction { Replace = 0, Add = 1, Remove = 2 };
+// The object name under which RangeActionList finds that list.
+const QString kRangeActionName = QStringLiteral("comboRange");
+
 const QString kAborted = QStringLiteral("Clone operation aborted!");
 const QString kChooseParent = QStringLiteral("You must select Parent question which you would like to cloned!");
 
@@ -86,6 +92,27 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The list of range actions in the clone window, which its constructor always makes.
+QComboBox& RangeActionList(const QWidget& window)
+{
+    return *window.findChild<QComboBox*>(kRangeActionName);
+}
+
+// Whether a cell is chosen once a range has been applied. Example: with 2..4 chosen, the range
+// 4..6 gives 4..6 for Replace, 2..6 for Add and 2..3 for Remove.
+bool SelectedAfterRange(RangeAction action, bool inRange, bool selected)
+{
+    switch (action) {
+    case RangeAction::Add:
+        return selected || inRange;
+    case RangeAction::Remove:
+        return selected && !inRange;
+    case RangeAction::Replace:
+        break;
+    }
+    return inRange;
 }
 
 // Builds a comma-separated list for an SQL in (...) clause: {3, 7, 9} gives "3,7,9". The only
@@ -262,6 +289,13 @@
         row->addWidget(upDown);
         AddRow(*form2, caption, *edit, row);
     }
+    auto* rangeAction = new QComboBox(gb2);
+    rangeAction->setObjectName(kRangeActionName);
+    rangeAction->setAccessibleName(QStringLiteral("Range action"));
+    // In the order of RangeAction, because btnRangeClick casts the index to it.
+    rangeAction->addItems({QStringLiteral("Replace selection"), QStringLiteral("Add to selection"),
+                           QStringLiteral("Remove from selection")});
+    AddRow(*form2, QStringLiteral("Range action"), *rangeAction);
     btnRange = MakeButton(gb2, "btnRange", QStringLiteral("&Select Range"));
     form2->addRow(btnRange);
     groups->addWidget(gb2);
@@ -365,6 +399,8 @@
     // Example: ids up to 40 give the range-end arrows 1..40, while ids beyond 32767 still stop the
     // arrows at 32767.
     ud2->setMaximum(std::min(maxQuestionId_, kMostQuestions));
+    // The window is kept between showings, so an action chosen earlier must not carry over.
+    RangeActionList(*this).setCurrentIndex(static_cast<int>(RangeAction::Replace));
 
     combo->clear();
     const RowSet items = SelectToVariant(QStringLiteral("select id from items order by id;"));
@@ -476,13 +512,17 @@
                          + QString::number(maxQuestionId_));
         return;
     }
-    // Cells outside the range are cleared, so the range replaces earlier clicks rather than adding
-    // to them.
+    // By default cells outside the range are cleared, so the range replaces earlier clicks. The
+    // other two actions leave those cells alone and only mark or clear the cells in the range.
+    const auto action = static_cast<RangeAction>(RangeActionList(*this).currentIndex());
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column)
             if (const QTableWidgetItem* cell = grid->item(row, column))
-                if (const std::optional<int> id = NumberAfter(cell->text(), QStringLiteral("item")))
-                    SetCellSelected(row, column, *start <= *id && *id <= *end);
+                if (const std::optional<int> id = NumberAfter(cell->text(), QStringLiteral("item"))) {
+                    const bool inRange = *start <= *id && *id <= *end;
+                    const bool selected = cell->data(kSelectedRole).toBool();
+                    SetCellSelected(row, column, SelectedAfterRange(action, inRange, selected));
+                }
     grid->viewport()->update();
     ShowSelectedCount();
 }
